On runs too long for a full comparison, a follow compares only spaced samples with the curve's points. If points after the last sample are rewritten in place without an announcement, the summary keeps outdated blocks there and the curve is drawn from them. A change to the first, last, lowest or highest point of those newest blocks should be noticed at the next follow, at a cost that does not grow with the run.

Up to `full_check_points`, which is 131072 points, `still_matches` fingerprints the summarised points and compares the result with `drawn_`. Beyond that it relies on `samples_`, where only every 4096th summarised point is kept, and it walks those samples with a stride. That suits a rewrite of the whole run, such as a change of units. A rewrite confined to the end is different: up to 4095 summarised points can follow the last sample, and no sample comparison ever touches them, however many follows take place.

Take a run with 999936 summarised points. Its last sample is point 999424, and the next would be point 1003520. If points 999500 to 999935 get new values and nobody calls `points_rewritten`, every sample still matches, so the old blocks stay in use. With the new check, the 32 newest smallest blocks are compared as well, starting at point 995840. Block 7808 covers points 999424 to 999551, so its last point no longer equals the stored `last_value`, and at the first follow after the rewrite `still_matches` returns false. A rewrite of a finite run's newest block alone is caught the same way through that block's own end points.

I could lower `sample_step`, but that costs memory over the whole run and still leaves a stretch after the last sample. I could also fingerprint the tail, but that needs stored state which moves along with every new block. The smallest blocks already hold copies of the points that a drawing uses: first, last, lowest and highest. Comparing those needs no new member, and it checks the values that would be drawn wrongly. Deriving the block count from `sample_step` and `block_size(0)` gives 32 blocks, or 4096 points, so the stretch after the last sample is covered and stays covered if either size changes. At most four points per block are read, all near the end of the run, so the cost is the same at every length.

Comparing bit for bit matters because gap points are often NaN, and an ordinary `==` would report an unchanged gap as rewritten at every follow. I therefore want a `same_bits` for two doubles, with the point version built on it. A block without any finite value has no lowest or highest point, and its `values` still hold the initial limits, so only its two ends can be compared. The comment above `full_check_points` says that samples are compared beyond the limit, so it has to mention the newest blocks too.

A test should summarise more than 131072 points, rewrite a stretch after the last sample without announcing it, follow once and expect a new `generation()`. A second case should follow an unchanged run whose newest blocks contain NaN gaps and expect the generation to stay the same. A useful third case changes only the highest point inside a newest block, because the two end points alone would miss that. Curves that announce their rewrites with `points_rewritten` do not depend on this check; it is there for a rewrite that nobody announces.

@@ -9,7 +9,8 @@
 namespace {
 
 // Up to this many summarised points every point is compared at each follow
-// (a fraction of a millisecond); beyond, samples are.
+// (a fraction of a millisecond); beyond, samples are, and the points that
+// the newest blocks keep.
 constexpr qsizetype full_check_points = qsizetype(1) << 17;
 // Every sample_step-th summarised point is kept as a sample.
 constexpr qsizetype sample_step = 4096;
@@ -31,9 +32,33 @@
     into->add(from.max);
 }
 
+// Smallest blocks compared at the end of a long run: as many as lie between
+// two samples, so the points after the last sample are not left unchecked.
+constexpr size_t checked_tail_blocks = static_cast<size_t>(sample_step / point_summary::block_size(0));
+
+// Bit for bit, so that the NaN of a gap point equals itself.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 bool same_bits(const QCPCurveData& a, const QCPCurveData& b)
 {
-    return std::memcmp(&a.key, &b.key, sizeof a.key) == 0 && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+    return same_bits(a.key, b.key) && same_bits(a.value, b.value);
+}
+
+// Whether the first, last, lowest and highest point of a smallest block are
+// still those it keeps; `points` starts at the block's first point.
+bool same_kept_points(const QCPCurveData* points, const point_block& b)
+{
+    const QCPCurveData& first = points[0];
+    const QCPCurveData& last = points[point_summary::block_size(0) - 1];
+    if (!same_bits(first.key, b.first_key) || !same_bits(first.value, b.first_value)
+        || !same_bits(last.key, b.last_key) || !same_bits(last.value, b.last_value))
+        return false;
+    if (b.values.empty())
+        return true;
+    const QCPCurveData& lowest = points[b.value_min_at];
+    const QCPCurveData& highest = points[b.value_max_at];
+    return same_bits(lowest.key, b.min_key) && same_bits(lowest.value, b.values.min)
+        && same_bits(highest.key, b.max_key) && same_bits(highest.value, b.values.max);
 }
 
 }  // namespace
@@ -78,6 +103,10 @@
         now.add(points, points + points_);
         return now == drawn_;
     }
+    const std::vector<point_block>& smallest = levels_[0];
+    for (size_t i = smallest.size() - std::min(smallest.size(), checked_tail_blocks); i < smallest.size(); ++i)
+        if (!same_kept_points(points + static_cast<qsizetype>(i) * block_size(0), smallest[i]))
+            return false;
     const size_t count = samples_.size();
     const size_t stride = std::max<size_t>(1, count / checked_samples);
     const size_t first = next_sample_++ % stride;
